The tests of what the bot reads off the ring leave several readings unchecked, so a wrong value could reach its decisions unnoticed. Cover the game clock, the fighter's state, a weapon within reach, an opponent's remaining health and where pickups lie. Also check that changed punch, depth and ground reach values show up at the next look, as does an opponent that has moved. Opponents, pickups and gates that have been destroyed must be gone from the view, and a beaten fighter must show zero health. Keep everything that is checked today.

The bot decides from the plain `RingView` that `lookAtRing` returns, so a field that is filled wrongly becomes a wrong decision with no error anywhere. The tests are the place where such a mistake should surface. At the moment they check some fields of each entry and pass over others, and they do not ask what happens when something leaves the ring.

The opponents test shows the gap well. Its loop checks `beaten`, `state` and `position.x` for two opponents, but it does not look at `health`. `OpponentView::health` defaults to 1, so a view that forgets to fill it still looks like a view of fresh opponents. The pickup test has a single line comparing `heals` with the id, so the positions of the two pickups could be exchanged and the test would still pass.

Take the standing opponent with `MaxHp` 20 and `CurrentHp` 15. If the view left `health` at its default, the present loop would accept the value 1, because it does not read the field. The new check expects 0.75, which is 15 divided by 20, and therefore fails on the default. I choose 15 because the result differs from both 0 and 1, the two values that an unfilled or badly clamped field would most likely hold.

For the pickups, the health item is spawned at x 3 and the bat at x -3. A view that reports -3 for the health item passes today as long as `heals` is right. With the new checks the health item has to be at 3 and the bat at -3, so an exchange fails on both lines.

The loop over opponents uses a conditional expression in its checks to decide which opponent it is looking at. Adding health, which I set for only one of the two, would make that harder to read. I prefer to find each entry by the object's id and then state its expectations directly. A small template, `entryOf`, does this for opponents and pickups alike, since both view types carry an `id`. It returns null when the object is not in the list, and the tests assert on the pointers before they use them.

Finding entries by id also keeps the tests independent of list order, which the loop took care of too. The size assertion stays in front, so an extra or duplicate entry is still caught. Every check that the loop made has a direct counterpart: the standing opponent is not beaten, is in `ATTACK` and is at x 2, while the other is beaten, is in `DEATH` and is at x -2.

The fighter's own readings need two new tests. The first changes the fighter's reach values after a frame and looks again. I use fixed numbers: a first punch with `collDistance` 2 and `CollSize` 0.5 covers 1.75 to 2.25, a `hitZRange` of 3 gives a `depthReach` of 1.5, and a `GroundAttackDistance` of 2.5 comes back unchanged as `groundReach`. The defaults in `OwnFighterView` are 0.2, 1.2, 1.0 and 1.5, so none of the four expectations can be met by a field that was left alone.

The second test covers `self.state`, `self.itemInReach` and `time`. It sets `UnitState::currentState` to `ATTACK`, points `itemInRange` of `PlayerCombat` at a bat and sets the game clock to 12.5. Before that it checks that `itemInReach` is false while the bat lies six metres away, so the later true is known to come from the reference. I take it that `lookAtRing` probably reads these members directly, which matches the comments on the view's fields, and running the suite has to confirm it.

I set `itemInRange` by hand instead of walking the fighter onto the bat. A walk would also depend on the pickup's trigger, the physics steps and the fighter's movement, and a failure there would say little about the view. The subject here is the translation from component state to view, so setting the state directly is the narrower and clearer test. The same reasoning applies to writing `CurrentHp` on the opponent.

There are two kinds of change over time, and they need different handling. A change to a live object should show at the next call with no frame in between, so I move the standing opponent to x 4, z -1 and look again at once. Destruction is different, because `World::destroy` takes effect at the end of the frame. The tests for removed objects therefore run one frame before they look, otherwise they would be testing an object that still exists.

Looking again also has a C++ trap. `entryOf` returns a pointer into the vector of a view, and assigning a new `RingView` to the same variable can invalidate it. The opponents test therefore fetches the entry again after the second look and does not touch the old pointers any more. Passing a temporary view to the helper and keeping the result would be wrong for the same reason, so each view is stored in a variable first.

The gate test currently ends with the gate open at x -2. The game removes a gate once the player has walked in, so the next state worth pinning is the one after that. I destroy the area object, run a frame and expect no gate, while both pickups remain visible because no closed box stands between them and the fighter. The wave entry may then hold a reference to a collider that no longer exists, which is a realistic state for the view to cope with.

The dead fighter test reads only `self.dead`. A bot that sees a fighter as dead with health left would have two contradicting facts, so I also require `self.health` to be 0 after the blow of 1000. `HealthSystem::isDead` compares `CurrentHp` with 0, so the two belong together. Both values come from one view, still taken straight after the blow, so they describe the same moment.

@@ -30,6 +30,14 @@
   // Looks along +z, the same rotation as hero(at, -1).
   Object* opponent(Vec3 at) {
     return world.spawn("enemies/Hulk", at, Quat::lookRotation({0, 0, 1}));
+  }
+  // The entry of `list` that shows `object`, or null when the view leaves the object out. It
+  // points into `list`, so it is good only until the view is read anew.
+  template <class View>
+  static const View* entryOf(const std::vector<View>& list, const Object& object) {
+    for (const View& entry : list)
+      if (entry.id == object.id()) return &entry;
+    return nullptr;
   }
 };
 
@@ -64,6 +72,42 @@
   EXPECT_EQ(lookAtRing(*h).self.facing, 0);
 }
 
+TEST_F(RingViewTest, FollowsAChangeOfTheFightersReach) {
+  Object* h = hero({0, 0, 0}, 1);
+  ASSERT_NE(h, nullptr);
+  frames(1);
+  auto* combat = h->getComponent<PlayerCombat>();
+  ASSERT_FALSE(combat->PunchCombo.empty());
+  // A box of size 0.5 centred 2 ahead spans 1.75 to 2.25.
+  combat->PunchCombo.front().collDistance = 2;
+  combat->PunchCombo.front().CollSize = 0.5f;
+  combat->hitZRange = 3;
+  combat->GroundAttackDistance = 2.5f;
+  const RingView view = lookAtRing(*h);
+  EXPECT_FLOAT_EQ(view.self.reachNear, 1.75f);
+  EXPECT_FLOAT_EQ(view.self.reachFar, 2.25f);
+  EXPECT_FLOAT_EQ(view.self.depthReach, 1.5f);
+  EXPECT_FLOAT_EQ(view.self.groundReach, 2.5f);
+}
+
+TEST_F(RingViewTest, ReadsTheClockTheFightersStateAndAnItemInReach) {
+  Object* h = hero({0, 0, 0}, 1);
+  Object* bat = world.spawn("items/BatPickup", {-6, 0, 0}, {});
+  ASSERT_TRUE(h && bat);
+  frames(1);
+  EXPECT_FALSE(lookAtRing(*h).self.itemInReach);
+  auto* unitState = h->getComponent<UnitState>();
+  ASSERT_NE(unitState, nullptr);
+  unitState->currentState = UNITSTATE::ATTACK;
+  // What the pickup tells the fighter when it comes within reach.
+  h->getComponent<PlayerCombat>()->itemInRange = bat->ref();
+  setGameTime(12.5);
+  const RingView view = lookAtRing(*h);
+  EXPECT_EQ(view.self.state, UNITSTATE::ATTACK);
+  EXPECT_TRUE(view.self.itemInReach);
+  EXPECT_DOUBLE_EQ(view.time, 12.5);
+}
+
 TEST_F(RingViewTest, SeesEveryOpponentWithItsStateAndWhetherItIsBeaten) {
   Object* h = hero({0, 0, 0}, 1);
   Object* standing = opponent({2, 0, 0});
@@ -72,15 +116,38 @@
   frames(1);
   standing->getComponent<EnemyActions>()->enemyState = UNITSTATE::ATTACK;
   beaten->getComponent<EnemyActions>()->enemyState = UNITSTATE::DEATH;
-  const RingView view = lookAtRing(*h);
+  auto* hp = standing->getComponent<HealthSystem>();
+  ASSERT_NE(hp, nullptr);
+  hp->MaxHp = 20;
+  hp->CurrentHp = 15;
+  RingView view = lookAtRing(*h);
   ASSERT_EQ(view.opponents.size(), 2u);
-  for (const OpponentView& o : view.opponents) {
-    // Told apart by id, so the order of the list does not matter.
-    const bool isStanding = o.id == standing->id();
-    EXPECT_EQ(o.beaten, !isStanding);
-    EXPECT_EQ(o.state, isStanding ? UNITSTATE::ATTACK : UNITSTATE::DEATH);
-    EXPECT_FLOAT_EQ(o.position.x, isStanding ? 2 : -2);
-  }
+  // Told apart by id, so the order of the list does not matter.
+  const OpponentView* up = entryOf(view.opponents, *standing);
+  const OpponentView* down = entryOf(view.opponents, *beaten);
+  ASSERT_TRUE(up && down);
+  EXPECT_FALSE(up->beaten);
+  EXPECT_EQ(up->state, UNITSTATE::ATTACK);
+  EXPECT_FLOAT_EQ(up->position.x, 2);
+  EXPECT_FLOAT_EQ(up->health, 0.75f);
+  EXPECT_TRUE(down->beaten);
+  EXPECT_EQ(down->state, UNITSTATE::DEATH);
+  EXPECT_FLOAT_EQ(down->position.x, -2);
+
+  // A move shows at the next look, without a frame.
+  standing->transform().setPosition({4, 0, -1});
+  view = lookAtRing(*h);
+  up = entryOf(view.opponents, *standing);
+  ASSERT_NE(up, nullptr);
+  EXPECT_FLOAT_EQ(up->position.x, 4);
+  EXPECT_FLOAT_EQ(up->position.z, -1);
+
+  // Destruction takes effect at the end of a frame.
+  world.destroy(beaten);
+  frames(1);
+  view = lookAtRing(*h);
+  ASSERT_EQ(view.opponents.size(), 1u);
+  EXPECT_EQ(view.opponents[0].id, standing->id());
 }
 
 TEST_F(RingViewTest, TellsHealthPickupsFromWeapons) {
@@ -91,7 +158,19 @@
   frames(1);
   const RingView view = lookAtRing(*h);
   ASSERT_EQ(view.pickups.size(), 2u);
-  for (const PickupView& p : view.pickups) EXPECT_EQ(p.heals, p.id == heal->id());
+  const PickupView* healSeen = entryOf(view.pickups, *heal);
+  const PickupView* batSeen = entryOf(view.pickups, *bat);
+  ASSERT_TRUE(healSeen && batSeen);
+  EXPECT_TRUE(healSeen->heals);
+  EXPECT_FLOAT_EQ(healSeen->position.x, 3);
+  EXPECT_FALSE(batSeen->heals);
+  EXPECT_FLOAT_EQ(batSeen->position.x, -3);
+
+  world.destroy(heal);
+  frames(1);
+  const RingView after = lookAtRing(*h);
+  ASSERT_EQ(after.pickups.size(), 1u);
+  EXPECT_EQ(after.pickups[0].id, bat->id());
 }
 
 TEST_F(RingViewTest, AClosedWaveAreaHidesWhatLiesBehindItUntilItOpensAsTheGate) {
@@ -122,6 +201,13 @@
   EXPECT_EQ(view.pickups.size(), 2u) << "an open gate walls nothing off";
   ASSERT_TRUE(view.gate.has_value());
   EXPECT_FLOAT_EQ(view.gate->x, -2);
+
+  // Once the area is gone there is no gate left to walk into, and still nothing is walled off.
+  world.destroy(area);
+  frames(1);
+  view = lookAtRing(*h);
+  EXPECT_FALSE(view.gate.has_value());
+  EXPECT_EQ(view.pickups.size(), 2u);
 }
 
 TEST_F(RingViewTest, ADeadFighterIsSeenDead) {
@@ -131,7 +217,9 @@
   h->getComponent<HealthSystem>()->SubstractHealth(1000);
   setLogToStderr(true);
   // Read straight after the blow, with no frame run in between.
-  EXPECT_TRUE(lookAtRing(*h).self.dead);
+  const RingView view = lookAtRing(*h);
+  EXPECT_TRUE(view.self.dead);
+  EXPECT_FLOAT_EQ(view.self.health, 0);
 }
 
 }  // namespace
